The level-of-detail tests for round shapes mostly use a quarter-pixel tolerance. They spell the stricter one as a literal, and they do not try the sun map's tolerance. The camera in the pixels-per-metre test only looks along +Z, and that scale is not followed through to the level it selects. Please cover the tolerances the renderer defines, shapes growing in a view, turned and mirrored shapes, cameras facing other ways, and a post at several distances and zooms. A mistake there would visibly coarsen outlines or waste vertices. Existing expectations must stay.

The level cases lean on a default tolerance of a quarter pixel, and only the two stricter sphere rows ask for something else, which they write as `1.f / 16.f`. The header says the world's picture and the minimap use `kOutlineError`, and the sun's map uses `kShadowOutlineError`, a quarter of that. So the table mostly checks a tolerance that the header describes as too loose along a pole's edge, and the literal in those two rows has no link to the constant it happens to equal.

The lens test has a similar blind spot. Its setup fixes `camera.forward` to +Z once, and every row is measured with that direction. Code that read the depth straight from the world Z coordinate, or took the box's Z half extent as its reach along the view, would satisfy those rows while being wrong for any camera that turns.

For the tolerances, I replace the literal in the two sphere rows with `PrimitiveDetail::kOutlineError`. The value is the same today, so both expected levels, 0 at 14 pixels per metre and 3 at 3 pixels per metre, still hold. If someone later tunes the constant far enough to change those levels, the rows fail and the change has to be deliberate.

Next I add the pole at both tolerances. A cylinder depends only on its radius around the axis, so its level follows from the documented segment counts of 24, 20, 16, 12 and 8 without any assumption about rings. At 25 pixels per metre the 0.2 m wide pole has a radius of 2.5 pixels. Under the default quarter pixel it gets level 4, because eight segments miss the circle by about 0.19 pixels.

With `kOutlineError` the same pole needs level 2: sixteen segments miss by about 0.048 pixels, while twelve miss by about 0.085, which is more than 0.0625. With `kShadowOutlineError` even twenty segments miss by about 0.031, above the limit of 0.015625, so the level is 0. The rows at 10 and 3 pixels per metre add shadow levels 1 and 3. I keep all these sizes well away from the switching points, so float rounding cannot decide a result.

A table samples only single points, so I also want a sweep. For each round shape and both tolerances, it starts at 0.05 pixels per metre, expects the coarsest level, and then grows the scale by a factor of 1.1 per step. A level may stay the same or become finer by one, and the sweep must end at 0. Since it starts at the coarsest level and never moves by more than one, it has to visit every level. Neighbouring levels switch at sizes at least about one and a half times apart, so a 1.1 step cannot jump over one.

I considered having the sweep recompute the coarsest fitting level from `AroundError` and `ProfileError` and compare. That would mostly repeat the selection rule inside the test, and it could disagree by one rounding step at a boundary. Order and completeness are properties of the result itself, and they would catch a reversed search or an unreachable level without copying the rule.

The header also says that the radius comes from the matrix's columns, so orientation should not matter. I compare an upright shape with the same shape lying on its side, leaning about a skewed axis, and mirrored in X. Reading a diagonal element instead of a column's length would go wrong for the shape on its side, and treating a negative scale as a signed radius would risk going wrong for the mirrored one. The comparison is against the upright level, so for spheres and capsules I do not need to state the ring counts.

For the lens, each case gets its own `forward`, defaulting to +Z, and the loop sets it on the camera before measuring. The rows that were there keep their direction and their bounds. This makes the single assignment in the setup redundant, so it goes. A separate test for turned cameras would work too, but it would duplicate the loop and the bounds check for the sake of one extra field.

The turned rows include +X, a slanted direction, and straight down, each with a small box 60 m ahead. For the slanted one, (36, 2, 48) seen from (0, 2, 0) along (0.6, 0, 0.8) is exactly 60 m deep, so the answer is a little over 600 / 60. With the present fixed direction, that box would be only 48 m deep. A box beside a camera looking along +X crosses the camera's plane and must give infinity, and so must a box behind a camera looking along -Z.

The beam row deals with extents. It is centred 60 m along +X with a half length of 4 m in X, so its nearest depth is 56 m and its farthest distance is about 64 m. The documented formula f * d / z^2 gives about 12.24 pixels per metre, inside the range from about 11.79 to 12.32. Using the Z half extent of 0.1 m for the depth would give about 10.7 and fail. I also put the direction into the trace, because two rows now share a centre with an earlier one and would otherwise be hard to tell apart.

Finally, I join the two steps, as a renderer probably does: `PixelsPerMetre` for the post's box, then `Level` with the picture's tolerance. With a focal length of 600 pixels and a radius of 0.1 m, the radius is roughly 60 divided by the distance in pixels. At 6, 15, 25, 50 and 100 m that gives levels 0 to 4 in order. At 100 m, a focal length of 1200 brings it back to level 3, and at 25 m, one of 300 takes it from level 2 to level 3.

I keep the post 1 m tall and centred on the camera's axis on purpose. A tall pole stretches the farthest distance noticeably at close range, and the expected levels would then depend on how tightly that distance is bounded. With the short post, even a generous bound of centre distance plus the box's half diagonal leaves the 15 m case near 4.2 pixels, safely below the switch to level 0 at about 5.1. The comment above the level table also needs adjusting, since the tolerance is now either the quarter pixel or one that a case names.

@@ -18,8 +18,9 @@
 }
 
 // The level for a shape's size in pixels, and the outline the chosen level draws: within the
-// allowed error (mostly a quarter pixel) of the true circle (around the axis and, for rounded ends, along the profile), while the
-// next coarser level would not be.
+// allowed error (a quarter pixel, unless the case names the picture's or the sun map's own) of the
+// true circle (around the axis and, for rounded ends, along the profile), while the next coarser
+// level would not be.
 TEST(PrimitiveDetail, ChoosesTheCoarsestLevelWhoseOutlineStaysWithinTheAllowedError) {
   struct Case {
     Primitive primitive;
@@ -34,8 +35,8 @@
       {Primitive::Sphere, {1.f, 1.f, 1.f}, 15.f, 2},    // 7.5 px: 12 segments would miss by 0.26, 16 do not
       {Primitive::Sphere, {1.f, 1.f, 1.f}, 6.f, 4},     // 3 px
       {Primitive::Sphere, {1.f, 1.f, 1.f}, 0.1f, 4},    // a speck
-      {Primitive::Sphere, {1.f, 1.f, 1.f}, 14.f, 0, 1.f / 16.f},  // a stricter view keeps it full
-      {Primitive::Sphere, {1.f, 1.f, 1.f}, 3.f, 3, 1.f / 16.f},
+      {Primitive::Sphere, {1.f, 1.f, 1.f}, 14.f, 0, PrimitiveDetail::kOutlineError},  // the picture keeps it full
+      {Primitive::Sphere, {1.f, 1.f, 1.f}, 3.f, 3, PrimitiveDetail::kOutlineError},
       {Primitive::Sphere, {0.2f, 2.f, 0.2f}, 10.f, 3},  // thin but tall: its ends need the rings
       {Primitive::Capsule, {0.3f, 2.f, 0.3f}, 10.f, 3}, // the same for a capsule's ends
       {Primitive::Capsule, {0.3f, 3.f, 0.3f}, 10.f, 2},
@@ -44,6 +45,12 @@
       {Primitive::Cylinder, {0.2f, 20.f, 0.2f}, 60.f, 3},
       {Primitive::Cylinder, {3.f, 0.1f, 0.2f}, 4.f, 3},    // squashed: the wider of X and Z counts
       {Primitive::Cylinder, {0.2f, 0.1f, 3.f}, 4.f, 3},
+      // The pole again, in the picture and (finer at the same scale) in the sun's map.
+      {Primitive::Cylinder, {0.2f, 20.f, 0.2f}, 25.f, 2, PrimitiveDetail::kOutlineError},
+      {Primitive::Cylinder, {0.2f, 20.f, 0.2f}, 25.f, 0, PrimitiveDetail::kShadowOutlineError},
+      {Primitive::Cylinder, {0.2f, 20.f, 0.2f}, 10.f, 3, PrimitiveDetail::kOutlineError},
+      {Primitive::Cylinder, {0.2f, 20.f, 0.2f}, 10.f, 1, PrimitiveDetail::kShadowOutlineError},
+      {Primitive::Cylinder, {0.2f, 20.f, 0.2f}, 3.f, 3, PrimitiveDetail::kShadowOutlineError},
       {Primitive::Box, {0.01f, 0.01f, 0.01f}, 1.f, 0},     // not round: always the one mesh
       {Primitive::Mesh, {0.01f, 0.01f, 0.01f}, 1.f, 0},
       {Primitive::Sphere, {1.f, 1.f, 1.f}, std::numeric_limits<float>::infinity(), 0},
@@ -68,6 +75,47 @@
   }
 }
 
+constexpr Primitive kRoundShapes[] = {Primitive::Sphere, Primitive::Capsule, Primitive::Cylinder};
+
+// From a speck to a close-up a round shape passes through every level, one finer at a time.
+TEST(PrimitiveDetail, AShapeGrowingInAViewPassesThroughEveryLevelInOrder) {
+  const glm::mat4 world = Scaled(glm::vec3(1.f));
+  for (const Primitive primitive : kRoundShapes) {
+    for (const float maxError : {PrimitiveDetail::kOutlineError, PrimitiveDetail::kShadowOutlineError}) {
+      int last = PrimitiveDetail::Level(primitive, world, 0.05f, maxError);
+      EXPECT_EQ(last, PrimitiveDetail::kLevels - 1);
+      for (float p = 0.05f; p < 100.f; p *= 1.1f) {
+        SCOPED_TRACE(testing::Message() << "primitive " << static_cast<int>(primitive) << " error " << maxError
+                                        << " at " << p);
+        const int level = PrimitiveDetail::Level(primitive, world, p, maxError);
+        EXPECT_LE(level, last);
+        EXPECT_GE(level, last - 1);
+        last = level;
+      }
+      EXPECT_EQ(last, 0);
+    }
+  }
+}
+
+// Only the lengths of the matrix's columns count, not where they point.
+TEST(PrimitiveDetail, TurningOrMirroringAShapeKeepsItsLevel) {
+  const glm::mat4 upright = glm::scale(glm::mat4(1.f), glm::vec3(0.2f, 3.f, 0.2f));
+  const glm::mat4 placed[] = {
+      glm::rotate(glm::mat4(1.f), 1.5707963f, glm::vec3(0.f, 0.f, 1.f)) * upright,   // on its side
+      glm::rotate(glm::mat4(1.f), 0.6f, glm::vec3(1.f, 2.f, -1.f)) * upright,        // leaning
+      Scaled({-0.2f, 3.f, 0.2f}),                                                    // mirrored
+  };
+  for (const Primitive primitive : kRoundShapes) {
+    for (const float p : {1.f, 3.f, 10.f, 40.f}) {
+      SCOPED_TRACE(testing::Message() << "primitive " << static_cast<int>(primitive) << " at " << p);
+      const int level = PrimitiveDetail::Level(primitive, upright, p, PrimitiveDetail::kOutlineError);
+      for (const glm::mat4& world : placed) {
+        EXPECT_EQ(PrimitiveDetail::Level(primitive, world, p, PrimitiveDetail::kOutlineError), level);
+      }
+    }
+  }
+}
+
 TEST(PrimitiveDetail, OutlineErrorsFollowTheSegmentsAndRings) {
   for (int level = 0; level < PrimitiveDetail::kLevels; ++level) {
     SCOPED_TRACE(level);
@@ -94,11 +142,11 @@
   camera.perspective = true;
   camera.pixels = 600.f;
   camera.eye = {0.f, 2.f, 0.f};
-  camera.forward = {0.f, 0.f, 1.f};
   const glm::vec3 small(0.05f);
   struct Case {
     glm::vec3 centre, half;
     float low, high;  // the answer lies in [low, high]
+    glm::vec3 forward{0.f, 0.f, 1.f};  // the way the camera looks
   };
   const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
@@ -108,9 +156,17 @@
       {{0.f, 6.f, 60.f}, {0.1f, 4.f, 0.1f}, 600.f / 60.f, 600.f / 59.f * 1.08f},  // a tall pole
       {{0.f, 2.f, 60.f}, {0.1f, 0.1f, 59.98f}, inf, inf},               // reaches the camera
       {{0.f, 2.f, -60.f}, small, inf, inf},                              // behind
+      {{60.f, 2.f, 0.f}, small, 600.f / 60.f, 600.f / 59.8f, {1.f, 0.f, 0.f}},     // ahead, looking along +X
+      {{36.f, 2.f, 48.f}, small, 600.f / 60.f, 600.f / 59.5f, {0.6f, 0.f, 0.8f}},  // ahead, at a slant
+      {{0.f, -58.f, 0.f}, small, 600.f / 60.f, 600.f / 59.8f, {0.f, -1.f, 0.f}},   // straight down
+      {{60.f, 2.f, 0.f}, {4.f, 0.1f, 0.1f}, 600.f / 56.f * 1.1f, 600.f / 56.f * 1.15f, {1.f, 0.f, 0.f}},  // a beam, end on
+      {{0.f, 2.f, 60.f}, small, inf, inf, {1.f, 0.f, 0.f}},              // beside: crosses the camera's plane
+      {{0.f, 2.f, 60.f}, small, inf, inf, {0.f, 0.f, -1.f}},             // behind a camera turned round
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.centre.x << "," << c.centre.y << "," << c.centre.z);
+    SCOPED_TRACE(testing::Message() << c.centre.x << "," << c.centre.y << "," << c.centre.z << " looking along "
+                                    << c.forward.x << "," << c.forward.y << "," << c.forward.z);
+    camera.forward = c.forward;
     const float p = PrimitiveDetail::PixelsPerMetre(camera, c.centre, c.half);
     EXPECT_GE(p, c.low);
     EXPECT_LE(p, c.high);
@@ -122,5 +178,31 @@
       << "a view without a scale draws everything full";
 }
 
+// Both steps together: the view's scale at a post, then the level the picture draws it at.
+TEST(PrimitiveDetail, APostGetsCoarserWithDistanceAndFinerWithZoom) {
+  struct Case {
+    float focal;     // pixels
+    float distance;  // metres
+    int level;
+  };
+  const Case cases[] = {
+      {600.f, 6.f, 0}, {600.f, 15.f, 1}, {600.f, 25.f, 2}, {600.f, 50.f, 3}, {600.f, 100.f, 4},
+      {1200.f, 100.f, 3},  // zoomed in
+      {300.f, 25.f, 3},    // a wider view
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.focal << " px at " << c.distance << " m");
+    PrimitiveDetail::Lens camera;
+    camera.perspective = true;
+    camera.pixels = c.focal;
+    const glm::vec3 centre(0.f, 0.f, c.distance);
+    // 0.1 m radius and 1 m tall: the unit cylinder has 0.5 m radius and is 2 m tall.
+    const glm::mat4 world = glm::translate(glm::mat4(1.f), centre) *
+                            glm::scale(glm::mat4(1.f), glm::vec3(0.2f, 0.5f, 0.2f));
+    const float p = PrimitiveDetail::PixelsPerMetre(camera, centre, {0.1f, 0.5f, 0.1f});
+    EXPECT_EQ(PrimitiveDetail::Level(Primitive::Cylinder, world, p, PrimitiveDetail::kOutlineError), c.level);
+  }
+}
+
 }  // namespace
 }  // namespace sf
